When a tip distribution test fails today, its message often says too little. Most checks compare only the sum of the counts, so a failure does not say which number is miscounted, and two errors that cancel out go unnoticed. Wrong bars are reported without their number, and a text outside 1 to 45 that ends the reading cannot be told from the others beside it. A failing check should name the number, cell, text or bar at fault, and the count of every number should be verified, so that a fault can be located from the test output alone.

The weak point is `total`. It accumulates `d.counts` into one integer, and that integer is what several checks compare. When such a check fails, the output holds two sums and, in the loop over the empty cells, the tip and the position, so the reader learns that some count is off by some amount but not which of the numbers from 1 to 45 is concerned. The next step is then a debugger or a temporary print, which a good failure message should make unnecessary.

The sum also hides some faults completely. Take the case where the last cell of tip 12 is empty and 71 counts are expected. If `countTipDistribution` reads the 5 in tip 1 as a 6, the sum is still 71 and the present comparison passes. With a comparison per number the same result fails with two lines, "number 5: counted 1, expected 2" and "number 6: counted 3, expected 2". Those two lines practically describe the fault.

I therefore want a comparison of the whole count table that returns a `::testing::AssertionResult`. `countsAre` succeeds when `d.counts` equals the expected `NumberCounts`, and otherwise it builds a failure that lists each differing number with its counted and its expected value. Comparing the two arrays directly with `EXPECT_EQ` would check the same thing, but it would print two rows of integers, cut off after the first 32 of 46, and leave the reader to count positions. A series of separate `EXPECT_EQ` calls in a loop would name the number, but it would spread one wrong table over many separate failures.

The expected table needs a source that does not depend on the code under test. The layout written by `fillTip` is simple arithmetic: the cell at a tip and a position holds `3 * tip - 3 + position`. I move that expression into `numberInCell`, so that the fixture and the expectation share one definition. `countsOfFirstCells` then walks over the first cells in sheet order and counts their numbers. This fits the rule that the reading stops at the first empty cell, because the expected result is then exactly the table of the cells before it. Typing out 46 literals for each case would be harder to read and easier to get wrong.

The fixture itself can also fail silently. `fillTip` calls `setCell`, which passes the text through the cell validation, and a text that the validation refuses does not remain in the cell. At present that would show up only later, as a wrong count or an early end of the reading, and it would look like a fault in the counting. I compare the cell with the text straight after setting it and name the tip and the position in the message. All the numbers written lie between 1 and 39 and are already in plain decimal form, so a working sheet keeps them unchanged. I use `EXPECT_EQ` here rather than an assertion that returns early, so that the remaining cells are still filled and checked.

For the full sheet, the handful of checks on single numbers such as 4 and 39 stay, because they are literal values that a reader can verify by hand. The comparison with all `kTipCount * kCellsPerTip` cells comes after them and covers the remaining numbers. Having both is useful: if the arithmetic in `numberInCell` were changed by mistake, the fixture and the expected table would move together, and the literal checks would still notice it.

In the loop over the empty cells, the message with the tip and the position hangs on the one existing check. With two checks per case I put that text into a `SCOPED_TRACE`, so that both failures carry it without repeating it. The sum check stays as it is, because the sum remains the quickest overview of how far the reading went. The result of `countTipDistribution` is kept in a local variable, so both checks look at the same table.

The test with out-of-range texts has a different gap. Four bad texts stand in tip 1 at once, and the check expects 68. If the reading stops too early, or one of the texts is counted somewhere, the wrong sum does not say which text caused it. I add a comparison of the whole table, in which the numbers 1 to 4 each lose one count, and then a pass that places each text alone in the first cell of a full sheet.

In that single pass only the number 1 loses its count. If "46" ended the reading there, every count would be 0, and the failure would start with "number 2: counted 0, expected 1" and end with the text "46" itself. The combined arrangement stays, because it also shows that several such cells in a row are passed over. I leave texts that are no number at all out of it. The header calls a cell without a number the end of the reading, but it also says that anything other than 1 to 45 is passed over, so an expectation for letters would rest on a guess.

The publishing test checks `x` for each bar but the height of only one bar, through `yValue(5)`. Suppose the heights were shifted by one slot, so that bar 0 took the count of slot 0. The bar at index 5 would then show the count of 5 instead of 6, and since both occur in tips 1 and 2, the value is 2 either way and the check passes. Comparing each `y` with `d.counts` at `i + 1` catches this at the first bar, where 0 stands against an expected 1. The trace then reads "bar 0, number 1". This needs the distribution in a variable, which is then passed to `publishTipDistribution`.

On the empty sheet, the loop over the points says only that some `p.y` is not 0. The point already carries its number in `x`, so adding `p.x` to the message is enough, and no index is needed. The condition that is checked stays the same.

None of this asks anything new of the program. `TipSheet::cell`, `NumberCounts` and `StatPoint` are declared in headers that already come in through `statistics/TipDistribution.h`, and the assertion types belong to GoogleTest. The expected tables follow from the documented reading order and from the checks that already stand here, so every check should pass with the counting as it is. What the new checks pin down is the count of each single number, slot 0 included, and the match between each bar and its number.

@@ -14,10 +14,20 @@
 namespace varo {
 namespace {
 
-// Tip t holds the numbers 3t-2 .. 3t+3, so that the tips overlap.
+// The number that fillTip writes into a cell.
+constexpr int numberInCell(int tip, int position) {
+    return 3 * tip - 3 + position;
+}
+
+// Tip t holds the numbers 3t-2 .. 3t+3, so that the tips overlap. A cell that does not keep its
+// number is reported here, before it can pass for a fault of the counting.
 void fillTip(TipSheet& tips, int tip) {
-    for (int position = 1; position <= kCellsPerTip; ++position)
-        tips.setCell(tip, position, std::to_string(3 * tip - 3 + position));
+    for (int position = 1; position <= kCellsPerTip; ++position) {
+        const std::string text = std::to_string(numberInCell(tip, position));
+        tips.setCell(tip, position, text);
+        EXPECT_EQ(tips.cell(tip, position), text)
+            << "the sheet did not keep the number of tip " << tip << " position " << position;
+    }
 }
 
 TipSheet fullSheet() {
@@ -31,6 +41,30 @@
     return std::accumulate(d.counts.begin(), d.counts.end(), 0);
 }
 
+// The counts that the first cells of the full sheet give, taken in sheet order.
+NumberCounts countsOfFirstCells(int cells) {
+    NumberCounts counts{};
+    for (int cell = 0; cell < cells; ++cell) {
+        const int number = numberInCell(cell / kCellsPerTip + 1, cell % kCellsPerTip + 1);
+        ++counts[static_cast<std::size_t>(number)];
+    }
+    return counts;
+}
+
+// Compares all slots; a failure names each number whose count is wrong.
+::testing::AssertionResult countsAre(const TipDistribution& d, const NumberCounts& expected) {
+    if (d.counts == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong counts:";
+    for (std::size_t number = 0; number < expected.size(); ++number) {
+        if (d.counts[number] != expected[number])
+            failure << "\n  number " << number << ": counted " << d.counts[number]
+                    << ", expected " << expected[number];
+    }
+    return failure;
+}
+
 TEST(TipDistributionTest, FullSheetCountsEveryCell) {
     TipSheet tips = fullSheet();
     tips.toggleMark(5);  // a marked tip counts like the others
@@ -42,6 +76,7 @@
     EXPECT_EQ(d.counts[4], 2);   // tips 1 and 2
     EXPECT_EQ(d.counts[39], 1);  // only tip 12 reaches 39
     EXPECT_EQ(d.counts[40], 0);
+    EXPECT_TRUE(countsAre(d, countsOfFirstCells(kTipCount * kCellsPerTip)));
 }
 
 TEST(TipDistributionTest, FirstCellWithoutANumberEndsTheReading) {
@@ -66,8 +101,11 @@
         }
         // Everything after the first empty cell is skipped, even though later tips still hold
         // numbers; an empty last cell of tip 12 costs just one count (71).
-        EXPECT_EQ(total(countTipDistribution(tips)), c.counted)
-            << "tip " << c.emptyTip << " position " << c.emptyPosition;
+        SCOPED_TRACE(::testing::Message() << "first empty cell: tip " << c.emptyTip
+                                          << " position " << c.emptyPosition);
+        const TipDistribution d = countTipDistribution(tips);
+        EXPECT_EQ(total(d), c.counted);
+        EXPECT_TRUE(countsAre(d, countsOfFirstCells(c.counted)));
     }
 }
 
@@ -84,15 +122,35 @@
     EXPECT_EQ(total(d), 68);
     // Slot 0 exists but is never counted.
     EXPECT_EQ(d.counts[0], 0);
+    // The four texts took the places of the numbers 1 to 4, which lose one count each.
+    NumberCounts expected = countsOfFirstCells(kTipCount * kCellsPerTip);
+    for (std::size_t number = 1; number <= 4; ++number)
+        --expected[number];
+    EXPECT_TRUE(countsAre(d, expected));
+
+    // Each text alone in place of the number 1, so that a failure names the text at fault.
+    for (const char* text : {"0", "46", "-7", "2147483647"}) {
+        TipSheet single = fullSheet();
+        single.row(1).cells[0] = text;
+        NumberCounts withoutOne = countsOfFirstCells(kTipCount * kCellsPerTip);
+        --withoutOne[1];
+        EXPECT_TRUE(countsAre(countTipDistribution(single), withoutOne))
+            << "\ncell text \"" << text << "\"";
+    }
 }
 
 TEST(TipDistributionTest, PublishesFortyFiveBarsWithAFixedRange) {
     StatSeries series;
     series.setAutomatic(true);
-    publishTipDistribution(countTipDistribution(fullSheet()), series);
+    const TipDistribution d = countTipDistribution(fullSheet());
+    publishTipDistribution(d, series);
     ASSERT_EQ(series.count(), 45);
-    for (int i = 0; i < 45; ++i)
-        EXPECT_EQ(series.points()[static_cast<std::size_t>(i)].x, i + 1);
+    for (int i = 0; i < 45; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i << ", number " << i + 1);
+        const StatPoint& bar = series.points()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bar.x, i + 1);
+        EXPECT_EQ(bar.y, d.counts[static_cast<std::size_t>(i) + 1]);
+    }
     EXPECT_EQ(series.yValue(5), 2);  // 6 in tips 1 and 2
     EXPECT_FALSE(series.automatic());
     // The fixed range runs from 0 up to the largest count, here 2, the most tips any number falls
@@ -110,7 +168,7 @@
     publishTipDistribution(countTipDistribution(TipSheet{}), series);
     ASSERT_EQ(series.count(), 45);
     for (const StatPoint& p : series.points())
-        EXPECT_EQ(p.y, 0);
+        EXPECT_EQ(p.y, 0) << "bar of number " << p.x;
     EXPECT_EQ(series.minimum(), 0);
     EXPECT_EQ(series.maximum(), 0);
 }
